The settings tests put the file in the folder as RURUVO.ini every time. Settings.h says that writers use that name, that readers use RURUVO.INI, and that both reach one file, but no test here holds the game to that. On Linux a mistake would leave a player with two settings files, one read and one written. Please cover files whose names differ in letter case, including one over the size limit. The tests should show that the game's reads and writes reach the file already there, and that no second file appears beside it.

Settings.h states a promise that matters on a case-sensitive file system: writers name the file RURUVO.ini, readers name it RURUVO.INI, and both reach one file. Profile.h declares FindFileNoCase, which probably does that work. The table of odd files is the natural place to check the promise, but its loop fixes the name. It computes dir.file("RURUVO.ini") once for the snapshot and the keys, and it reads dir.read("RURUVO.ini") again for the final text.

The fixed name is more than an omission, because a new table row alone would not work. Suppose a row writes FullFile() to RURUVO.INI. Then file still points at RURUVO.ini, which does not exist in that folder, so Snapshot(file) and ReadAll(file) look at the wrong path. For a refused file this is worse than a failure. The snapshots before and after would probably both describe an absent path and compare equal, even if the real file had been overwritten.

So the name has to become part of the case. I give OddFile a last member, fileName, whose default member initialiser is "RURUVO.ini". The rows are positional aggregate initialisers, so a trailing member with a default leaves every present row valid and with its present meaning. The loop then uses dir.file(c.fileName) and dir.read(c.fileName), and the existing comparisons apply to the right file.

I considered resolving the path in the loop with FindFileNoCase instead. That would save the member, but the test would then depend on the same lookup that it is meant to check. If the lookup picked the wrong file, both the game and the test could follow it there and agree. Stating the expected name in the row keeps the expectation independent of the program.

Comparing keys in the right file is still not quite enough. A close that creates a second file could go unnoticed if only the first were inspected, above all in the refused cases, where the first file is supposed to stay unchanged. I therefore add a small helper, NamesIn, which lists the names in a folder. After every case the loop expects exactly one name, c.fileName. The check stands before the refused branch, so it covers refused and readable files alike. It also shows that no temporary file is left over, which fits what the profile calls promise about atomic writes.

Three rows are worth having. One is the capitals form, RURUVO.INI, because that is the name the readers use. The second is ruruvo.ini, which matches neither the readers' nor the writers' spelling, so an exact lookup by either side would miss it. The third is a file of ProfileMaxBytes + 1 bytes under ruruvo.ini. It must be recognised as the settings file and then refused, and the game must not treat the folder as empty and start a new file. I use the oversized regular file for this and not a FIFO, because the header speaks of the file in the folder whose name matches, and a regular file is the plain reading of that.

Take the capitals row as an example. With the present loop, file ends in RURUVO.ini while the folder holds only RURUVO.INI, so the keys recorded before the start come from a missing file and are empty. With the new member, file ends in RURUVO.INI and the keys before the start are the ones FullFile() wrote. After the close, MODE/MENU and MODE/FLASH must be "1" and CUSTOM/SOUND must be "OFF" in that same file, and NamesIn must give just RURUVO.INI.

The table runs only the start-up reads and the close writes, plus a music write in one row. The ending's boss marker is written elsewhere, through WriteBossMarker, and the loop only asserts that the marker is not stored. I add a separate test that goes through the individual calls for four spellings: RURUVO.ini, RURUVO.INI, ruruvo.ini and Ruruvo.Ini. Each pass reads a name that is already stored, writes a number, a text value and the marker, and then looks in the file under its exact name.

For the marker I search the file's text for BossUnlockedMarker and do not compare a value from ProfileRead. FrontState.h says the settings write pads the marker with blanks and the read drops them again. I do not want this test to settle which layer does the trimming. BossMarkerStored covers the round trip through the game, and the text search proves that the marker landed in this file.

The last edge is a folder with no settings file at all. There is nothing to match, so a write should create the file under SettingsFileName. One write into a fresh folder, followed by NamesIn, pins that down. All of this should hold with the program as it stands, since it follows from the comments in the headers, so only the tests need to change.

@@ -88,7 +88,15 @@
   bool asOtherUser;    // unreadable: root reads everything, so a normal user's copy runs
   bool decimalComma;   // the start-up runs under a locale with a decimal comma
   std::string musicWrite;  // a value the music changer's Ok writes, if any
+  std::string fileName = "RURUVO.ini";  // the name make gives the file
 };
+
+// The names of everything in the folder, in no particular order.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  return names;
+}
 
 // Runs a copy of the game's start-up reads and close writes in a child
 // process, which must end within 10 s (a blocked start-up is killed).
@@ -192,12 +200,19 @@
        },
        false, false, false, "/music/a\r\n[REGIST]\r\nBOSS=" + std::string(BossUnlockedMarker) + "\nb.mid"},
       {"a decimal-comma locale", [](auto& d) { d.write("RURUVO.ini", FullFile()); }, false, false, true, ""},
+      {"a name in capitals", [](auto& d) { d.write("RURUVO.INI", FullFile()); }, false, false, false, "",
+       "RURUVO.INI"},
+      {"a name in small letters", [](auto& d) { d.write("ruruvo.ini", FullFile()); }, false, false, false, "",
+       "ruruvo.ini"},
+      {"over 1 MB under a name in small letters",
+       [&big](auto& d) { d.write("ruruvo.ini", big.substr(0, ProfileMaxBytes + 1)); }, true, false, false, "",
+       "ruruvo.ini"},
   };
   for (const OddFile& c : cases) {
     SCOPED_TRACE(c.name);
     ivtest::TempFolder dir;
     c.make(dir);
-    const std::string file = dir.file("RURUVO.ini");
+    const std::string file = dir.file(c.fileName);
     const std::string before = Snapshot(file);
     const auto keysBefore = c.refused ? std::map<std::string, std::string>{} : ReadAll(file);
 
@@ -206,6 +221,8 @@
     ASSERT_NE(r.status, 91) << "no locale with a decimal comma could be made (install the package locales)";
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(r.read.at("boss"), "0");  // nothing unlocks the boss
+    // No second settings file and no temporary one beside it.
+    EXPECT_EQ(NamesIn(dir.folder()), std::vector<std::string>{c.fileName});
 
     if (c.refused) {
       // Read as empty, and left exactly as it was.
@@ -227,7 +244,7 @@
     EXPECT_EQ(keysAfter.at("MODE/MENU"), "1");
     EXPECT_EQ(keysAfter.at("MODE/FLASH"), "1");
     EXPECT_EQ(keysAfter.at("CUSTOM/SOUND"), "OFF");
-    const std::string text = dir.read("RURUVO.ini");
+    const std::string text = dir.read(c.fileName);
     EXPECT_EQ(text.find("[REGIST]"), std::string::npos);
     if (std::string(c.name) == "a byte-order mark") {
       EXPECT_EQ(text.compare(0, 3, "\xEF\xBB\xBF"), 0);
@@ -313,6 +330,37 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.folder()), fs::directory_iterator()), 1);
 }
 
+TEST(SettingsWrite, ReachesTheFileUnderWhateverLetterCaseItsNameHas) {
+  for (const char* name : {"RURUVO.ini", "RURUVO.INI", "ruruvo.ini", "Ruruvo.Ini"}) {
+    SCOPED_TRACE(name);
+    ivtest::TempFolder dir;
+    dir.write(name, "[MODE]\r\nMENU=0\r\n[SCORE]\r\nR0NAME=Dorrik\r\n");
+    headless::HeadlessPlatform hp;
+    Game g(hp.platform);
+    g.c.AppFolder = dir.folder();
+    EXPECT_EQ(ReadTextKey(g, "SCORE", "R0NAME", 256), "Dorrik");
+    EXPECT_FALSE(BossMarkerStored(g));
+    WritePlainKey(g, "MODE", "MENU", 1);
+    WriteTextKey(g, "MIDI", BgmKey(0), "/music/a.mid");
+    WriteBossMarker(g);
+    EXPECT_TRUE(BossMarkerStored(g));
+    // All of it is in the file that was there, beside what it held.
+    const std::string file = dir.file(name);
+    EXPECT_EQ(ProfileRead("MODE", "MENU", "", 256, file), "1");
+    EXPECT_EQ(ProfileRead("MIDI", BgmKey(0), "", 256, file), "/music/a.mid");
+    EXPECT_EQ(ProfileRead("SCORE", "R0NAME", "", 256, file), "Dorrik");
+    EXPECT_NE(dir.read(name).find(BossUnlockedMarker), std::string::npos);
+    EXPECT_EQ(NamesIn(dir.folder()), std::vector<std::string>{name});
+  }
+  // A folder without one gets it under the writers' name.
+  ivtest::TempFolder fresh;
+  headless::HeadlessPlatform hp;
+  Game g(hp.platform);
+  g.c.AppFolder = fresh.folder();
+  WritePlainKey(g, "MODE", "MENU", 1);
+  EXPECT_EQ(NamesIn(fresh.folder()), std::vector<std::string>{SettingsFileName});
+}
+
 TEST(MusicChangerDisk, NamesWithALineBreakAreNotOffered) {
   ivtest::TempFolder dir;
   dir.write("ok.mid", "MThd");
